The dialog memory test can miss small leaks. If each closed dialog left one short array behind, the live-object count would not include it, and 1000 such arrays would still fit under the 512 kB heap limit. We want a test that fails when opened and closed dialogs leave arrays, hashes or runtime objects alive, and that says how many of them only reference cycles were holding.

The thousand-dialog test ends with two checks. The first compares `kit::obj::liveObjects()` with its starting value, but that function counts kit objects only, so a plain `rt::Array` or `rt::Hash` that stays alive does not change it. The second requires `grown` to be below 512, in kB, over 1000 dialogs. That allows roughly half a kilobyte per dialog, which is more than a short array needs.

Take a kit change that leaves one array of three values behind for each dialog. A `Value` is 24 bytes, so the items take 72 bytes, and with the array's own node and its reference count the total is probably under 200 bytes. After 1000 dialogs `grown` is then below about 200, `liveObjects()` still equals `before`, and the test passes. With the new test, 50 dialogs leave `rt::containerCount()` at `before + 50`, and the equality check fails.

Lowering the 512 limit is the obvious alternative, but heap figures include the toolkit's and the allocator's own caches, so a tight limit would probably fail for reasons unrelated to the dialogs. `rt::containerCount()` is exact, because the runtime lists every array, hash and object from construction to destruction, and its header offers the function for tests. It does not count code blocks. A leaked block that captures the dialog still keeps a kit object alive, and both counts include that object. I leave the existing checks as they are and put the new count in a test of its own, so a failure points directly at containers. An exact count does not need thousands of repetitions either, so 50 dialogs are enough.

The baseline needs some care. The first dialogs may create containers that the kit keeps for good, so ten dialogs run before anything is counted. Earlier tests in the same process may also have left cycles, and a collection during the measurement would lower the count and spoil the equality. I therefore call `rt::collectGarbage(true)` once before taking `before`. I do not collect again before the final count, because closing a dialog should free its containers without the collector's help, and a second collection would hide exactly the cycles this test looks for. The collector runs again only in the failure message, where its result separates containers held by cycles from those that something else still owns.

The test should also show that the count reacts at all, since a count that never moved would satisfy the equality too. While an array holding a hash is alive, the count must be `before + 2`, and that array goes out of scope before the dialogs are opened. The final check then requires the count to be back at `before` after the 50 dialogs. The error block is saved and restored as in the existing test, and I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a failure still reaches the restoring call. The only other need is to include `rt/gc.h`, which declares both functions.

@@ -8,6 +8,7 @@
 
 #include "kit/obj.h"
 #include "rt/error.h"
+#include "rt/gc.h"
 #include "rt/registry.h"
 #include "support/gui_fixture.h"
 #include "support/kit_objects.h"
@@ -87,4 +88,32 @@
     rt::setErrorBlock(saved);
 }
 
+// A short array left behind by every dialog would stay under the heap limit above, and
+// liveObjects() counts kit objects only: the runtime's count of its containers sees it.
+TEST_F(KitMemory, ClosedDialogsLeaveNoArrayOrHashBehind) {
+    rt::registerSurface();
+    rt::Value saved = rt::setErrorBlock(support::failingErrorBlock());
+    // The first dialogs make what the kit keeps for good; the collection then frees the cycles
+    // of earlier tests, so that none of them goes while the dialogs are counted.
+    for (int i = 0; i < 10; ++i) {
+        openAndClose();
+        settle();
+    }
+    rt::collectGarbage(true);
+    const size_t before = rt::containerCount();
+    {
+        rt::Value held = rt::newArray({rt::newHash()});
+        EXPECT_EQ(rt::containerCount(), before + 2) << "an array and its hash are counted";
+    }
+    for (int i = 0; i < 50; ++i) {
+        openAndClose();
+        settle();
+    }
+    // No collection before this count: the closing alone must free everything.
+    const size_t left = rt::containerCount();
+    EXPECT_EQ(left, before) << "containers changed over 50 dialogs; only cycles held "
+                            << rt::collectGarbage(true) << " of them";
+    rt::setErrorBlock(saved);
+}
+
 }  // namespace
